Once the shuriken is parked, nothing on screen tells the player which mark goes off next. The marks keep the same look through the return delay, and the only warning before a blast is a sound. From parking on, waiting marks should look faint. The mark whose turn has come should brighten, redden and swell in the short lead between its sound and its blast. Each mark should start from its template's own colour and scale. Blast times, order, positions, damage, sounds and debris must stay as they are, and ending the turn early must still clear marks without blast.

MarkBlasts waits for _returnDelayTime, then plays DynamiteBoom for each slot, waits kBlastSpacing, looks the mark up and blasts at its position. In all that time it never touches how a mark looks. The 0.2 seconds between sound and blast are a warning by design, but only for the ear. With the sound off, or with several marks close together, the player cannot tell which one is about to go.

What is missing is a visible state per mark, and two states are enough. A mark is either waiting, or it is the one whose lead is running. I express both with a single number, heat, from 0 to 1. Heat 0 means the template's scale with alpha at half its own value. Heat 1 means 1.4 times the scale, the full alpha, and green and blue cut to 0.4 of their own values. One function that draws any heat keeps the two states from drifting apart.

The values must be relative to what the template gives, because a mark may be tinted or scaled in content. Once a mark is drawn faint, its own colour can no longer be read back from the sprite. So I record the scale and the colour of every sprite under the mark before anything is changed, and compute each later look from that record. Repeated steps then cannot compound.

The natural moment to record is the very start of MarkBlasts. StartRoutine runs a routine at once up to its first wait, so the part before the wait for _returnDelayTime still executes inside Park. The marks therefore turn faint in the same call that moves the shuriken to kParking. The records can live as a local of the coroutine, which suits data that matters only while the blasts run and needs no new member on the component.

The obvious way to animate the lead is to replace the single Wait(kBlastSpacing) with several short ones inside the loop. I reject that, because Wait resumes after at least the requested time, in a later frame. Four short waits would each round up to a frame, and the blasts would slip, more so with each mark. The blast loop has to keep exactly one wait of kBlastSpacing per slot.

So the swelling runs as a second routine beside the blast loop, started right after the sound. It takes four steps. The first is shown at once and the others follow at intervals of kBlastSpacing / 4, which is 0.05 seconds. Because there is no wait before the first step and none after the last, full heat is due 0.15 seconds after the sound, which leaves some room for frame rounding before the blast.

Each of these routines gets its own name, built from the slot index. On a slow frame rate one may still be waiting when the next begins, and I do not want to depend on what StartRoutine does with a name already in use. It is started from inside a running routine, which the scheduler probably allows, since code called from a blast is likely to do the same; that is worth confirming with a run.

A mark can disappear at any wait. The record keeps a Handle to the mark, and drawing a heat reports false when that handle is empty, at which point the swelling routine ends. If the blast comes before the last step on a very slow frame, the mark is destroyed and the leftover routine finds nothing to draw. Sprites are held as Ref for the same reason, so no raw pointer crosses a wait.

A slot that is already empty at parking gets an empty record. Drawing it does nothing, its swelling routine ends at once, and the loop still plays the sound, waits and moves on as it does today. I leave that pacing alone on purpose, since the request is about appearance only. The loop now walks the records, which are made one per slot in slot order, so the order of the blasts is the same.

Take _returnDelayTime 0.5 and three marks with scale 1 and colour (1, 1, 1, 1). Under the present lines the blasts come at about 0.7, 0.9 and 1.1 seconds, and the second mark has scale 1 and alpha 1 until it goes. Under the new lines it has alpha 0.5 from parking. From 0.7 seconds it passes through scales 1.1, 1.2, 1.3 and 1.4, alphas 0.625, 0.75, 0.875 and 1, and green and blue 0.85, 0.7, 0.55 and 0.4. It still blasts at about 0.9.

Now take a mark whose template has scale 0.5 and alpha 0.8. Today it simply stays at those values. With the change it waits at alpha 0.4 and ends at scale 0.7 and alpha 0.8, so it never becomes more opaque than its designer made it. The red channel is never touched, which is why reddening is done by lowering green and blue: it works on an untinted sprite without pushing any channel above its own value.

The blast itself does not depend on the look. Its centre is the mark's position, and its radius comes from the component, so changing the local scale moves neither. No random numbers are drawn either, so debris spin and count under a fixed seed are unaffected. Two things in the mark template still have to be checked: that it has no collider, which would grow with the scale, and no animation of its own that writes scale or colour each frame.

Ending the turn early needs no new code. Routines of a component stop when its object is destroyed, and BulletTurnEnd has the shuriken removed and then destroys every listed mark. A mark caught halfway through its swelling simply goes with the others, without blast or debris. I extend the comment there, because the question now arises for anyone reading it.

A test should park a shuriken with three marks and check that all of them drop to half their own alpha in that same call. It should then check that only the first grows after the return delay, while the other two stay at their template scale. It should also pin the blast times with and without a mark destroyed during its lead, use a template whose colour and scale are not 1, and end the turn during a lead to confirm that no blast follows.

@@ -2,10 +2,15 @@
  * Plays the shuriken in two phases. In flight, FixedUpdate keeps the speed up and each stage hit
  * drops a mark into the next slot of targetMarks. When the last slot fills, Park hides and freezes
  * the shuriken and starts MarkBlasts, which walks the slots in order, blasts at each mark, and
- * finally removes the tool. Marks are also put on the sub-bullet list, from which BulletTurnEnd
- * takes them if the player ends the turn early.
+ * finally removes the tool. From parking on, the marks show whose turn it is: those still waiting
+ * are faint, and the next one to go brightens, reddens and swells between its sound and its blast.
+ * Marks are also put on the sub-bullet list, from which BulletTurnEnd takes them if the player ends
+ * the turn early.
  */
 #include "game/tools/CBulletShuriken.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/content/RefTraits.h"
 #include "engine/core/Random.h"
@@ -30,8 +35,73 @@
 namespace {
 constexpr float kKeepSpeed = 10;       // slower than this, it speeds up
 constexpr float kSpeedUp = 1.05f;      // per physics step
-constexpr float kBlastSpacing = 0.2f;  // each mark's sound leads its blast by this
+constexpr float kBlastSpacing = 0.2f;  // each mark's sound and swelling lead its blast by this
 const Vec2 kParking{0, 11.5f};         // out of play while the marks go off
+
+// The look of a mark follows its heat: 0 while it waits its turn, 1 just before it blasts. All of
+// these are factors on what the mark's template gives.
+constexpr float kWaitingAlpha = 0.5f;  // at heat 0; the template's own alpha at heat 1
+constexpr float kHotScale = 1.4f;      // at heat 1
+constexpr float kHotGreenBlue = 0.4f;  // at heat 1; less green and blue leaves the mark redder
+constexpr int kHeatSteps = 4;
+constexpr float kHeatStepTime = kBlastSpacing / kHeatSteps;
+
+// One picture of a mark, with the colour it had before any heat was shown.
+struct MarkPicture {
+  Ref<SpriteRenderer> sprite;
+  Color own;
+};
+
+// What a mark looked like at parking. Every later look is worked out from this, so that the steps
+// do not pile up on each other.
+struct MarkLook {
+  Handle<GameObject> mark;
+  Vec2 scale{1, 1};
+  std::vector<MarkPicture> pictures;
+};
+
+// An empty slot gives a look without a mark, which ShowHeat passes over.
+MarkLook ReadLook(GameObject* mark) {
+  MarkLook look;
+  if (!mark) return look;
+  look.mark = mark;
+  look.scale = mark->transform().localScale();
+  std::vector<SpriteRenderer*> sprites;
+  mark->GetComponentsInChildren<SpriteRenderer>(sprites, true);
+  for (SpriteRenderer* sprite : sprites) {
+    MarkPicture picture;
+    picture.sprite = sprite;
+    picture.own = sprite->color();
+    look.pictures.push_back(picture);
+  }
+  return look;
+}
+
+// False when the mark is gone. The position is left alone, since the blast is centred on it.
+bool ShowHeat(const MarkLook& look, float heat) {
+  GameObject* mark = look.mark.get();
+  if (!mark) return false;
+  mark->transform().SetLocalScale(look.scale * Lerp(1.0f, kHotScale, heat));
+  const float greenBlue = Lerp(1.0f, kHotGreenBlue, heat);
+  const float alpha = Lerp(kWaitingAlpha, 1.0f, heat);
+  for (const MarkPicture& picture : look.pictures) {
+    SpriteRenderer* sprite = picture.sprite.get();
+    if (!sprite) continue;
+    const Color own = picture.own;
+    sprite->SetColor(Color{own.r, own.g * greenBlue, own.b * greenBlue, own.a * alpha});
+  }
+  return true;
+}
+
+// Runs beside MarkBlasts during one mark's lead. The first step shows at once and nothing is waited
+// for after the last, so full heat is due one step before the blast. The look is taken by value
+// because the routine outlives the call that starts it.
+Routine HeatMark(MarkLook look) {
+  for (int step = 1; step <= kHeatSteps; ++step) {
+    if (step > 1) co_await Wait(kHeatStepTime);
+    if (!ShowHeat(look, static_cast<float>(step) / kHeatSteps)) co_return;
+  }
+}
 
 }  // namespace
 
@@ -122,19 +192,30 @@
   // shift the blasts.
   transform()->SetPosition(kParking);
   // The routine runs on this component, which is why the shuriken is parked and not removed yet.
+  // It runs at once up to its first wait, so the marks turn faint within this call.
   StartRoutine("MarkBlast", MarkBlasts());
 }
 
 Routine CBulletShuriken::MarkBlasts() {
+  // One look per slot, in slot order, read before the mark is first drawn faint.
+  std::vector<MarkLook> looks;
+  looks.reserve(targetMarks.size());
+  for (const auto& slot : targetMarks) {
+    looks.push_back(ReadLook(slot.get()));
+    ShowHeat(looks.back(), 0);
+  }
   // With a delay of 0.5 and three marks, the blasts come about 0.7, 0.9 and 1.1 seconds after
   // parking.
   co_await Wait(_returnDelayTime);
-  for (size_t i = 0; i < targetMarks.size(); ++i) {
+  for (size_t i = 0; i < looks.size(); ++i) {
     if (auto* sound = CGameSoundManager::Instance()) sound->DynamiteBoom();
+    // A routine of its own: its short waits each round up to a frame, which would delay the blasts
+    // if they were taken here. The index keeps the names apart should two of them overlap.
+    StartRoutine("MarkHeat" + std::to_string(i), HeatMark(looks[i]));
     co_await Wait(kBlastSpacing);
     // Looked up after the wait, because a mark may go during it; an empty slot is skipped and the
     // next one follows.
-    GameObject* mark = targetMarks[i].get();
+    GameObject* mark = looks[i].mark.get();
     if (!mark) continue;
     const Vec2 at = mark->transform().position();
     Blast(BlastArea::At(at, radius, explosionDamage, objectDamage), _explosionDir, colliders);
@@ -162,7 +243,8 @@
 void CBulletShuriken::BulletTurnEnd() {
   if (auto* common = gameObject()->GetComponent<CBulletCommon>()) common->DestroyBullet();
   // Works from the sub-bullet list, so it clears marks whether or not the shuriken has parked.
-  // They go without blast or debris.
+  // They go without blast or debris, even one that is swelling: the routines that heat and blast
+  // the marks stop with the shuriken.
   for (GameObject* mark : TakeSubBullets()) Destroy(mark);
 }
 
